The patient and quote readers depend on hand-written column offsets that have to agree with a list of names kept elsewhere. If two integer columns of a quote change places in the list, the code still builds and the two amounts are swapped without any error. Nothing ties the published column counts to the lists either. For patients and quotes, we want the order of the columns stated once, and the build to fail when a reader asks for an unlisted column or a count disagrees with its list. The SELECT text and the records read must stay as they are.

The order of the patient and quote columns is written down twice today. colonnesPatient and colonnesDevis pass a braced list of names to colonnes, and the readers patient and devis repeat that order as numbers, from i up to i + 6 for a patient and up to i + 14 for a quote. The comment at the top of the file says that a list and its reader must name the columns in the same order, but only the person typing keeps that promise. The compiler sees a list of strings and some integer additions, with no relation between them.

The quote is where this hurts most, because many of its neighbouring columns have the same type. montant_devis, cout_elements and temps_estime_min sit at i + 3, i + 4 and i + 5, and all three go through entier. Suppose someone swaps cout_elements and temps_estime_min in the list and forgets the reader. d.coutElements then still reads i + 4, which now holds the minutes, and d.tempsEstimeMin reads i + 5, which now holds the cents. For a row with a cost of 12000 and a time of 45, the record comes out with a cost of 45 and a time of 12000. No exception is raised, since both values are valid integers.

A second number has to agree with the lists as well. kNbColonnesPatient and kNbColonnesDevis are published as 7 and 15, while the lists are literals inside function bodies, so nothing compares them. Callers select colonnesDevis("d") followed by colonnesPatient("p") in one joined statement, and the patient reader then has to start right after the quote's last column. They probably use kNbColonnesDevis for that start. If the quote list grew while the constant did not, every patient field in such a row would shift.

I want the list to be the only place where the order is stated, so I give each of the two lists a name at namespace scope, kColonnesPatient and kColonnesDevis. The SELECT functions pass these to colonnes, and the readers ask a small function, rang, for the offset of a column by its name. Moving a column in the list then moves both the SELECT and the read together. In the swap above, rang gives 5 for cout_elements and 4 for temps_estime_min, so the cost stays 12000 and the time stays 45.

I make rang consteval rather than an ordinary function. These readers run once per row, and a string search for each field at run time would be a poor trade for safety. As a consteval function it must produce a constant, so each call site reduces to adding a fixed integer to i, as it does now. It also turns a bad name into a build failure: when the loop finds no match, evaluation reaches the throw, which is not allowed in a constant expression. A reader asking for "date_rdv_valide" instead of "date_rdv_validee" therefore does not compile. The language version is not an obstacle, because the record structs already use defaulted comparison, which is C++20.

Another way would be a cursor that advances by one at each read, so that no number is written at all. That removes the arithmetic but keeps the real weakness, because the order of the statements in the reader would still have to match the list. Looking up getColumnName on the statement at run time would check the actual row, but it costs work on each row and depends on how SQLite names the columns of a joined SELECT. An enum per table would give readable offsets, yet it would be one more copy of the order to keep aligned with the names.

For the type of the named lists I keep std::initializer_list<const char *>, which is what colonnes already takes. A constexpr object of that type at namespace scope has a backing array with static lifetime, so passing it around by value is safe. It also means colonnes needs no change, and callers with a literal list keep working. Its size() is constexpr, so two static_assert lines can compare the lists with kNbColonnesPatient and kNbColonnesDevis directly.

I limit this to patients and quotes. They are the two records read side by side from one row, and the quote has by far the longest list. The other readers keep their offsets counted by hand, and the comment at the top of the file has to say so, because its present sentence about matching order no longer describes patient and devis. The comment in patient that speaks of debut+3 and debut+4 should name date_naissance and provenance instead, since a position written there would go stale as soon as the list moves.

The guarantee has limits that I should keep in mind. rang proves that a name is in the list, not that it is assigned to the right field, so d.coutElements reading "montant_devis" would still compile. A wrong name beside a field is much easier to spot than a wrong digit, though. A column that is added to the list and counted, but that no reader asks for, also passes the build. It is selected and ignored, and the other fields still read correctly.

Adding a column shows the difference well. Suppose a name is inserted after prenom in the patient list. Under the present lines, dateNaissance still reads i + 3 and takes the new column as its seconds. Under the new lines, the build first stops because the list has 8 names and kNbColonnesPatient is 7. Once the constant is raised, rang returns 4 for date_naissance and the later fields follow.

Nothing changes for callers. The names and their order are the same, so colonnesPatient("p") still begins with "p.id, p.nom" and a null alias still gives bare names. Each offset computed by rang equals the number it replaces, and the choice between entier, entierOpt, texte, texteOpt, date and dateOpt stays the same for each field.

The count and name checks need no test, because the build itself enforces them. A run-time test should pin down the exact text of both SELECT lists, and then read a joined row in which each column holds a different value, with the patient starting at kNbColonnesDevis. Distinct values matter, because equal ones would hide a swap between integer columns. A second row with NULL in the nullable columns would confirm that each still goes through its Opt reader.

@@ -1,20 +1,46 @@
 /*
  * Builds the comma-separated column lists used in each table's SELECT, and turns the current row
  * of a statement into a record. Each reader starts at a given column index and reads the following
- * columns in order. A list and its reader must name the columns in the same order: patient reads
- * id at debut, nom at debut+1, and so on up to modifie_le at debut+6, as colonnesPatient lists
- * them. The caller passes one CacheDates to every date read, and nullable columns go through the
+ * columns. patient and devis find each offset at compile time, by the column's name in the list
+ * that colonnesPatient or colonnesDevis writes; the other readers count offsets by hand, in SELECT
+ * order. The caller passes one CacheDates to every date read, and nullable columns go through the
  * Opt readers.
  */
 #include "donnees/lecture.h"
 
 #include <initializer_list>
+#include <string_view>
 
 using namespace valeurs;
 
 namespace lecture {
 
 namespace {
+
+// The only statement of the column order for patients and quotes: SELECT and reader both use it.
+constexpr std::initializer_list<const char *> kColonnesPatient = {
+    "id", "nom", "prenom", "date_naissance", "provenance", "cree_le", "modifie_le"};
+constexpr std::initializer_list<const char *> kColonnesDevis = {
+    "id", "patient_id", "date_rdv", "montant_devis", "cout_elements", "temps_estime_min",
+    "actes", "correspondant_id", "date_rdv_correspondant", "date_rdv_validee", "date_accord",
+    "montant_accepte", "commentaires", "cree_le", "modifie_le"};
+
+// The published counts tell where the next record of a joined row starts.
+static_assert(kColonnesPatient.size() == kNbColonnesPatient);
+static_assert(kColonnesDevis.size() == kNbColonnesDevis);
+
+// Offset of a column in its list. A name missing from the list reaches the throw, which stops the
+// build, since the call is always evaluated by the compiler.
+consteval int rang(std::initializer_list<const char *> noms, std::string_view cherche)
+{
+    int n = 0;
+    for (const char *nom : noms) {
+        if (cherche == nom)
+            return n;
+        ++n;
+    }
+    throw "colonne absente de la liste";
+}
 
 // Joins the names with ", " and prefixes each with "alias." when alias is non-null and non-empty;
 // a null or empty alias gives bare names. Example: alias "d" with {"id", "nom"} gives "d.id,
@@ -39,14 +65,12 @@
 
 std::string colonnesPatient(const char *alias)
 {
-    return colonnes(alias, {"id", "nom", "prenom", "date_naissance", "provenance", "cree_le", "modifie_le"});
+    return colonnes(alias, kColonnesPatient);
 }
 
 std::string colonnesDevis(const char *alias)
 {
-    return colonnes(alias, {"id", "patient_id", "date_rdv", "montant_devis", "cout_elements", "temps_estime_min",
-                            "actes", "correspondant_id", "date_rdv_correspondant", "date_rdv_validee", "date_accord",
-                            "montant_accepte", "commentaires", "cree_le", "modifie_le"});
+    return colonnes(alias, kColonnesDevis);
 }
 
 std::string colonnesPaiement(const char *alias)
@@ -67,37 +91,37 @@
 Patient patient(SQLite::Statement &r, int i, CacheDates &dates)
 {
     Patient p;
-    p.id = entier(r, i);
-    p.nom = texte(r, i + 1);
-    p.prenom = texte(r, i + 2);
-    // Columns debut+3 and debut+4 may be NULL, while cree_le and modifie_le are read as required
+    p.id = entier(r, i + rang(kColonnesPatient, "id"));
+    p.nom = texte(r, i + rang(kColonnesPatient, "nom"));
+    p.prenom = texte(r, i + rang(kColonnesPatient, "prenom"));
+    // date_naissance and provenance may be NULL, while cree_le and modifie_le are read as required
     // dates.
-    p.dateNaissance = dateOpt(r, i + 3, dates);
-    p.provenance = texteOpt(r, i + 4);
-    p.creeLe = date(r, i + 5, dates);
-    p.modifieLe = date(r, i + 6, dates);
+    p.dateNaissance = dateOpt(r, i + rang(kColonnesPatient, "date_naissance"), dates);
+    p.provenance = texteOpt(r, i + rang(kColonnesPatient, "provenance"));
+    p.creeLe = date(r, i + rang(kColonnesPatient, "cree_le"), dates);
+    p.modifieLe = date(r, i + rang(kColonnesPatient, "modifie_le"), dates);
     return p;
 }
 
 Devis devis(SQLite::Statement &r, int i, CacheDates &dates)
 {
     Devis d;
-    d.id = entier(r, i);
-    d.patientId = entier(r, i + 1);
-    d.dateRdv = dateOpt(r, i + 2, dates);
-    d.montantDevis = entier(r, i + 3);
-    d.coutElements = entier(r, i + 4);
-    d.tempsEstimeMin = entier(r, i + 5);
-    d.actes = texte(r, i + 6);
-    d.correspondantId = entierOpt(r, i + 7);
-    d.dateRdvCorrespondant = dateOpt(r, i + 8, dates);
+    d.id = entier(r, i + rang(kColonnesDevis, "id"));
+    d.patientId = entier(r, i + rang(kColonnesDevis, "patient_id"));
+    d.dateRdv = dateOpt(r, i + rang(kColonnesDevis, "date_rdv"), dates);
+    d.montantDevis = entier(r, i + rang(kColonnesDevis, "montant_devis"));
+    d.coutElements = entier(r, i + rang(kColonnesDevis, "cout_elements"));
+    d.tempsEstimeMin = entier(r, i + rang(kColonnesDevis, "temps_estime_min"));
+    d.actes = texte(r, i + rang(kColonnesDevis, "actes"));
+    d.correspondantId = entierOpt(r, i + rang(kColonnesDevis, "correspondant_id"));
+    d.dateRdvCorrespondant = dateOpt(r, i + rang(kColonnesDevis, "date_rdv_correspondant"), dates);
     // date_rdv_validee is stored as an integer, and any non-zero value reads as true.
-    d.dateRdvValidee = entier(r, i + 9) != 0;
-    d.dateAccord = dateOpt(r, i + 10, dates);
-    d.montantAccepte = entierOpt(r, i + 11);
-    d.commentaires = texte(r, i + 12);
-    d.creeLe = date(r, i + 13, dates);
-    d.modifieLe = date(r, i + 14, dates);
+    d.dateRdvValidee = entier(r, i + rang(kColonnesDevis, "date_rdv_validee")) != 0;
+    d.dateAccord = dateOpt(r, i + rang(kColonnesDevis, "date_accord"), dates);
+    d.montantAccepte = entierOpt(r, i + rang(kColonnesDevis, "montant_accepte"));
+    d.commentaires = texte(r, i + rang(kColonnesDevis, "commentaires"));
+    d.creeLe = date(r, i + rang(kColonnesDevis, "cree_le"), dates);
+    d.modifieLe = date(r, i + rang(kColonnesDevis, "modifie_le"), dates);
     return d;
 }
 
